The frame splitter copies more than it needs to. When a frame's header arrives split, or arrives in a read of its own, the whole body is copied into the splitter's own storage before it reaches the sink, even if that body lies complete in the next input. Peers that write header and body separately can trigger this on every frame.

Please hand such a body on straight from the fed bytes, with Pending() already at 0 during that OnFrame call. A body that is itself split should still be gathered, with room made once for the whole frame. Frame order, oversize reports and stopping must stay the same.

Feed has a path that avoids copying, but it opens only when pending_ is empty and at least kHeaderSize bytes are in the input. Inside it, the frame goes out directly if header and body both lie in that input. As soon as even one header byte is held from an earlier call, the path is closed, and the code below it appends the rest of the frame to pending_ and hands the body out from there.

That is stricter than OnFrame requires. The sink gets a command, a body pointer and a length, and never the header bytes, so the body does not have to sit directly behind its header in memory. What matters is whether the body is contiguous in the input. A peer that writes the header and the body in two calls can easily produce reads that end right after the header, and then each body is copied for no benefit.

Take a frame with length 10 and command 7, so the header bytes are 0A 00 07 00, fed alone. At present the test size >= kHeaderSize + length compares 4 with 14 and fails, so the four header bytes go to pending_ and want is 4 + 10 - 4 = 10 with no input left. The next call brings the 10 body bytes. Since pending_ is not empty, they are appended to it, and the sink receives a pointer into pending_. With the new logic the first call still leaves four bytes held. In the second call pending_.size() is 4, lead is 0, and 10 >= 0 + 10 holds, so the sink receives data itself and nothing is copied.

A header cut in the middle behaves the same way. With 3 bytes held and 11 fed, one byte completes the header and 10 remain. Today those 10 are appended to pending_ before the frame goes out. Afterwards the header is decoded from pending_ and the body goes out from the input. If 6 bytes are held instead, two of them already belong to the body, so the body really is split. The remaining 8 bytes must then still be gathered behind them.

The smallest change would be an extra branch after the header has been gathered. I decide against it because the length check, the oversize report and the handing on would then exist twice, and the oversize handling is already duplicated today. I prefer to put the gathering of a split header first. After that step the header lies whole either in the input or in pending_, and one block can decode it from wherever it is. That block runs while pending_.size() <= kHeaderSize, which means that no body byte is held back yet.

The one difference between the two header positions is how many header bytes the input still contains. I keep that in lead, which is kHeaderSize when pending_ is empty and 0 otherwise. The oversize branch and the direct branch both advance by it. The oversize branch also has to clear pending_ now, because the header may have been gathered there. The report still comes before skipLeft_ is set, and the skipping of the body does not change.

When the body is split, the header has to be in pending_ before want is computed, because want reads the length from there. If the header was still in the input, its lead bytes are appended first. If it was already held, lead is 0 and that append does nothing. This is also the right point to reserve kHeaderSize + length, so that a body arriving in many small pieces does not make the vector grow step by step. The oversize check comes earlier, so the reservation never exceeds kHeaderSize + kMaxBody.

Empty bodies need care, because the loop runs only while size is above 0. If the last fed byte completes a header with length 0, the frame must go out in that same turn. Today this works because want comes out as 0 and equals n. In the new order the direct branch covers it, since 0 >= 0 + 0 is true. The gathering code is then reached only with a body that lacks at least one byte, so the comment about want being 0 no longer applies and needs rewording.

One effect is visible from within a sink. For a frame whose header was held back and whose body is whole in the input, pending_ is now cleared before OnFrame, so Pending() reads 0 during the call instead of the size of the whole frame. That matches what a frame arriving in one piece already gives. The body pointer refers to the fed buffer for the duration of the call. ProtocolClient passes its read buffer and a sink to Feed, which fits this, though it should be checked that its sink does not keep the pointer after returning. For a gathered body the clearing stays after OnFrame, because there the body does lie in pending_.

A test should feed a header alone and then its body, and check that the pointer given to OnFrame equals the start of the second input. The same check belongs to a header cut after 3 bytes, with the pointer one byte into the second input. Other useful cases are a split header with an empty body, a split oversize header followed by a normal frame, and a sink that answers false on a directly handed body, after which Pending() should be 0. A body split across three calls should still arrive whole and exactly once.

@@ -1,6 +1,6 @@
 /*
  * Turns a byte stream into whole frames with a loop that takes one of three paths: skip the rest
- * of an oversize body, hand on a frame lying whole in the input, or gather a split one in
+ * of an oversize body, hand on a frame whose body lies whole in the input, or gather a split one in
  * pending_. Both pending_ and skipLeft_ carry over between Feed calls, so one splitter serves one
  * connection and Reset must run before the next.
  */
@@ -32,29 +32,8 @@
             size -= n;
             continue;
         }
-        // Whole frames straight from the caller's bytes, without copying.
-        if (pending_.empty() && size >= kHeaderSize) {
-            const uint16_t length = LoadU16(data);
-            const uint16_t command = LoadU16(data + 2);
-            if (length > kMaxBody) {
-                sink.OnOversizeFrame(command, length);
-                // The body may reach past this input; what is left of skipLeft_ is taken from
-                // later Feed calls.
-                skipLeft_ = length;
-                data += kHeaderSize;
-                size -= kHeaderSize;
-                continue;
-            }
-            if (size >= kHeaderSize + length) {
-                if (!sink.OnFrame(command, data + kHeaderSize, length))
-                    return false;
-                data += kHeaderSize + length;
-                size -= kHeaderSize + length;
-                continue;
-            }
-        }
-        // A partial frame: gather its header, then its body.
-        if (pending_.size() < kHeaderSize) {
+        // A split header is gathered first, so below it lies whole in the input or in pending_.
+        if (pending_.empty() ? size < kHeaderSize : pending_.size() < kHeaderSize) {
             // Takes just the bytes the header lacks: with 3 held and 10 fed, 1 is taken and 9
             // remain for the body.
             const size_t n = std::min(kHeaderSize - pending_.size(), size);
@@ -63,17 +42,43 @@
             size -= n;
             if (pending_.size() < kHeaderSize)
                 break;
-            const uint16_t length = LoadU16(pending_.data());
+        }
+        // With no body byte held back yet, a body lying whole in the input goes out straight from
+        // the caller's bytes, without copying.
+        if (pending_.size() <= kHeaderSize) {
+            const uint8_t* header = pending_.empty() ? data : pending_.data();
+            const uint16_t length = LoadU16(header);
+            const uint16_t command = LoadU16(header + 2);
+            // Header bytes still to be taken from the input.
+            const size_t lead = pending_.empty() ? kHeaderSize : 0;
             if (length > kMaxBody) {
-                sink.OnOversizeFrame(LoadU16(pending_.data() + 2), length);
+                sink.OnOversizeFrame(command, length);
+                // The body may reach past this input; what is left of skipLeft_ is taken from
+                // later Feed calls.
                 skipLeft_ = length;
                 pending_.clear();
+                data += lead;
+                size -= lead;
                 continue;
             }
+            if (size >= lead + length) {
+                // At most the header is held, and it is decoded already.
+                pending_.clear();
+                if (!sink.OnFrame(command, data + lead, length))
+                    return false;
+                data += lead + length;
+                size -= lead + length;
+                continue;
+            }
+            // The body is split: make room for the whole frame once, and put the header in front
+            // unless it is held already.
+            pending_.reserve(kHeaderSize + length);
+            pending_.insert(pending_.end(), data, data + lead);
+            data += lead;
+            size -= lead;
         }
         // Counts what the frame still lacks: a body length of 10 with 6 bytes held gives 4 + 10 -
-        // 6 = 8. An empty body gives 0, so n equals want and the frame goes out at once, even with
-        // no input left.
+        // 6 = 8. It is never 0 here, as an empty body is handed on above.
         const size_t want = kHeaderSize + LoadU16(pending_.data()) - pending_.size();
         const size_t n = std::min(want, size);
         pending_.insert(pending_.end(), data, data + n);
